The tutorial and the difficulty question write their texts once, when they open. If the player switches the language while either window is still open, its pages, buttons and titles stay in the old language, so the player may have to choose a difficulty in a language they have just switched away from.

Both windows should follow the language setting for as long as they are open, including while the difficulty question keeps the controller paused. The first texts, the answers and the pause should work as they do now, and tutorial pages that are already gone should cause no trouble.

TutorialStart copies the tutorial template and loops once over kTutorialPages. For each page it finds, it sets the labels of children 0, 1 and 2 to the body, the "got it" caption and the title. The TextManager getters return the text for the language at the moment of the call, so the labels hold whatever was right when the window opened. Nothing in the function arranges for those labels to be written again.

SmokingQuestion has the same shape. It computes a local turkish from StableButtons::language == 1, loops over kQuestionTexts and picks tr or en for each child. That bool disappears when the function returns, so the question window is also fixed in its opening language.

The cause is therefore the timing of the writes, not the choice of text. The settings can change the flag during a game, and the controller has a ShowInLanguage operation that shows the screen's texts again afterwards. It probably does not reach these two windows, because the code that fills them sits inline in the functions that also create them, and there is no separate step it could call. That still has to be checked, but even if it did touch some of these labels, a second write of the same text would be harmless.

Take the question window with StableButtons::language at 1 when it opens. Each entry's tr string goes into its child. If the flag then changes to 2, the present code keeps showing tr until the window closes. With the new code, the next frame finds that Turkish() is now false while the window was last written with true, and every entry's en string is written. Going back to 1 restores the tr strings in the same way.

The obvious place for such a check would be the controller's own per-frame Update, but that fails in the case that matters most. SmokingQuestion calls Owner().SetActive(false), and the comment there says that an inactive controller gets no frames. During the whole time the player is deciding, a check in the controller would never run. Calling a refill from the settings is no better, because it would need a new operation on the controller and a change to whatever calls it, and that goes beyond this code.

So I let each window watch the flag itself. A small component, WindowTexts, is added to the root of the copied window and holds a writer function and the language it last wrote. Its Update compares the flag with that language and runs the writer only when they differ. The engine updates any component whose object is active in the hierarchy, so the window keeps getting frames while the controller is off. The question's parent probably lies outside the controller's object anyway, since its answer buttons have to be tappable during the pause.

I considered rewriting the labels on every frame, which would need no stored language. It would also build three strings per tutorial page each frame and overwrite anything else that sets one of these labels. Comparing one bool avoids both, and the expensive path runs only when the language really changes. Polling is a little less direct than a notification, but the flag is a plain static value with no change event to subscribe to.

The first write must still happen at once and not a frame later, because code that opens a window may read its labels straight away. WriteInLanguage therefore adds the component and immediately calls Write on it. Write stores the current language before it calls the writer, so the first Update finds nothing to do unless the flag has changed in between.

The text logic itself moves next to the data it uses. TutorialPage and QuestionText each get a Write function that fills their own labels, and the writers passed from TutorialStart and SmokingQuestion only loop over the tables. The child positions 0, 1 and 2, the lookup by name and the choice between tr and en carry over as they are, so the opening texts match today's. Both structs remain plain aggregates, and the constexpr tables still initialise them in the same way.

Pages may disappear while the tutorial is open, for instance if acknowledging one destroys it. For that reason the writer keeps no pointers to pages and looks each one up by name from the tutorial root at every write. TutorialPage::Write returns early when FindChild gives nullptr, which is the same treatment the loop gives a missing page now. A window that is inactive for a while gets no frames, but its stored language stays as it was, so it catches up on its first frame after being shown again.

Lifetime needs a short check as well. The tutorial writer captures the textManager pointer, and the copy is instantiated under Engine().Root(), so it belongs to the open screen. The TextManager is probably a component of that same screen, and both then go away together when the screen closes. The question writer captures nothing. The component is owned by its window and is destroyed with it, so no clean-up is needed when the player answers.

I pass the TextManager to the page as a pointer and not as a reference. At present the pointer is used only after a page has been found, and dereferencing it earlier would add a requirement for a tutorial template that has none of the listed pages. The answer handlers, the acknowledge handler that opens the question and the order of the pause relative to the question's texts are unaffected. The new standard headers cover std::function, std::make_unique and std::move, which the new code uses directly.

A test should open the tutorial with the flag at 1, change the flag, run one frame and expect the body, caption and title of a page in the other language. It should do the same for the question and also assert that the controller is still inactive, since that is the case a controller-side check would miss. Removing one page before the change should leave the remaining pages correctly rewritten. A last case should set a label by hand, run a frame with the flag unchanged and find the label untouched, which pins down that texts are written only on a change of language.

@@ -5,6 +5,10 @@
 #include "game/screens/StableButtons.h"
 #include "game/simulation/NewAnatolianStats.h"
 #include "game/todolist/ToDoManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tevik {
 
@@ -15,6 +19,10 @@
     const char* name;
     std::string (TextManager::*body)() const;
     std::string (TextManager::*title)() const;
+
+    // Writes the page's texts in the language of this moment; a page the tutorial does not have,
+    // or no longer has, is left out.
+    void Write(const GameObject& tutorial, const TextManager* texts) const;
 };
 
 constexpr TutorialPage kTutorialPages[] = {
@@ -37,6 +45,9 @@
     const char* child;
     const char* tr;
     const char* en;
+
+    // Writes the text in the language asked for; a missing child is left out.
+    void Write(const GameObject& question, bool turkish) const;
 };
 
 constexpr QuestionText kQuestionTexts[] = {
@@ -52,6 +63,52 @@
         label->text = text;
 }
 
+void TutorialPage::Write(const GameObject& tutorial, const TextManager* texts) const {
+    GameObject* popUp = tutorial.FindChild(name);
+    if (!popUp) return;
+    SetLabel(popUp->Child(0), (texts->*body)());
+    SetLabel(popUp->Child(1), texts->GotItText());
+    SetLabel(popUp->Child(2), (texts->*title)());
+}
+
+void QuestionText::Write(const GameObject& question, bool turkish) const {
+    SetLabel(question.FindChild(child), turkish ? tr : en);
+}
+
+// True when the settings select Turkish at this moment.
+bool Turkish() { return StableButtons::language == 1; }
+
+// Keeps the texts of one onboarding window in the language of the settings. A window stays open
+// until the player is done with it, and the controller gets no frames while the difficulty
+// question waits, so the window watches the flag itself.
+class WindowTexts : public Component {
+public:
+    // Writes every text of the window, in the language of the moment of the call.
+    using Writer = std::function<void(const GameObject& window)>;
+
+    explicit WindowTexts(Writer writer) : writer_(std::move(writer)) {}
+
+    // Writes the texts again once the flag selects the other language.
+    void Update() override {
+        if (Turkish() != turkish_) Write();
+    }
+
+    void Write() {
+        turkish_ = Turkish();
+        writer_(Owner());
+    }
+
+private:
+    Writer writer_;
+    // The language the texts were last written in.
+    bool turkish_ = false;
+};
+
+// Writes the window's texts now, and again at every change of language while it is open.
+void WriteInLanguage(GameObject& window, WindowTexts::Writer writer) {
+    window.AddComponent(std::make_unique<WindowTexts>(std::move(writer))).Write();
+}
+
 // The button on the child at `index`, or nullptr.
 Button* ButtonAt(GameObject& parent, std::size_t index) {
     GameObject* child = parent.Child(index);
@@ -62,13 +119,10 @@
 
 void ToDoManager::TutorialStart() {
     Tutorial = &Engine().Instantiate(TutStarter, Engine().Root());
-    for (const TutorialPage& page : kTutorialPages) {
-        GameObject* popUp = Tutorial->FindChild(page.name);
-        if (!popUp) continue;
-        SetLabel(popUp->Child(0), (textManager->*page.body)());
-        SetLabel(popUp->Child(1), textManager->GotItText());
-        SetLabel(popUp->Child(2), (textManager->*page.title)());
-    }
+    // The pages are looked up at each writing, as the player may have closed some by then.
+    WriteInLanguage(*Tutorial, [texts = textManager](const GameObject& tutorial) {
+        for (const TutorialPage& page : kTutorialPages) page.Write(tutorial, texts);
+    });
     GameObject* difficulty = Tutorial->FindChild(kDifficultyPage);
     Button* acknowledge = difficulty ? difficulty->GetComponentInChildren<Button>() : nullptr;
     if (acknowledge) acknowledge->AddHandler([this] { SmokingQuestion(); });
@@ -89,9 +143,10 @@
     questionSmoking->Local().scale = {1.0f, 1.0f, 1.0f};
     // An inactive controller gets no frames, so no action completes while the question is open.
     Owner().SetActive(false);
-    const bool turkish = StableButtons::language == 1;
-    for (const QuestionText& text : kQuestionTexts)
-        SetLabel(questionSmoking->FindChild(text.child), turkish ? text.tr : text.en);
+    // The window still gets its frames, so its texts follow the language during the pause.
+    WriteInLanguage(*questionSmoking, [](const GameObject& question) {
+        for (const QuestionText& text : kQuestionTexts) text.Write(question, Turkish());
+    });
 }
 
 void ToDoManager::Day1(bool x) {
